The polling worker spells out its link handling by hand in several places. The down, pending and up states exist only as pairs of writes to m_bNoDevice and m_bReopen, closing a pipe is written out once per handle, and a pause of 0 doubles as the signal that reconnecting succeeded. A reader has to decode the flags each time, and a future change could easily set one flag and miss the other. Give each of these rules a single, readable home in the worker. Link states, pauses and the order of pipe operations at the end of each step must stay as they are.

The comment at the top defines three link states as pairs of flags: down is (1,1), reopen pending is (0,1) and up is (0,0), in the order m_bNoDevice, m_bReopen. The code never uses those names. It assigns the flags one at a time wherever a transition happens, so a reader has to assemble the pair and look it up in the table. The pair (1,0) is not in the table at all, yet nothing in the way the flags are written discourages someone from producing it.

Two places in the exchange show the cost. When the write moves too few bytes, the code sets m_bReopen and then m_bNoDevice. When the read delivers too few, it sets the same two flags in the opposite order. Both mean that the link goes down, but the differing order makes a reader stop and ask whether it matters. It does not, because nothing is called between the two assignments in either place.

Reconnect is harder to follow, because its transition is spread over the function. It clears m_bNoDevice once PIPE00 has opened, then sets m_bReopen if PIPE01 fails to open, or clears it if PIPE01 opens. What really happens is simpler: an open PIPE00 moves the link to pending, and an open PIPE01 moves it to up. If I write pending before trying PIPE01, the failure branch has no flag left to set and becomes a plain early return.

I therefore want a small LinkState enumeration with the table's three states, and one function, SetLink, that turns a state into both flags. m_bNoDevice is TRUE only for Down, and m_bReopen is FALSE only for Up. IsLinkUp is the matching question for the loop, and it is the exact negation of the present test: the link is up when neither flag equals TRUE. I keep the comparison with TRUE so that the condition accepts the same values as before.

Replacing the two flags with a single state variable would be cleaner on paper, but it is not open to me here. CPollView holds m_bNoDevice and m_bReopen as references to members the dialog owns, and the status update renders the link state, probably from those same flags. They have to remain the stored form. The enumeration stays private to the worker and only describes what to write.

The return value of Reconnect has a related problem. It returns a pause, but every failure returns kPauseSearch, and 0 means that the exchange should follow. The loop then starts with pause at 0 and tests it for 0 to decide whether to call Exchange, so one number serves as a duration, a success flag and an initial value. A bool says what the function actually decides. The loop becomes: the link is up, or Reconnect brings it up; if so the pause comes from Exchange, otherwise it is kPauseSearch. Short-circuit evaluation still keeps Reconnect from running on a link that is already up.

CloseOpenPipes repeats the same three steps for two handles: compare with INVALID_HANDLE_VALUE, close, reset. I move them into CloseIfOpen, which takes the CUsbIF and a HANDLE by reference so that the reset reaches the dialog's member. The read pipe is still closed before the write pipe. With the read handle at 5 and the write handle at -1, the present code closes 5, stores -1 in the read handle and skips the write handle. The new code does exactly the same.

Two transitions confirm the flag values. Starting from (1,1), with PIPE00 open and PIPE01 refusing, the present code clears m_bNoDevice, sets m_bReopen and returns kPauseSearch, which leaves (0,1). The new code writes ReopenPending, which is (0,1), returns false, and the loop picks kPauseSearch. Starting from (0,0), with a write that moves 10 of 64 bytes, both forms end at (1,1) and return kPauseFailed. When FindDevice fails, neither form writes a flag, and the pause remains the 250 that the table gives for that row.

There are two differences in intermediate values. After a short write, m_bNoDevice is now written just before m_bReopen instead of just after it. If the worker is ever started at (1,0), m_bReopen is already TRUE while PIPE01 is being opened, where today it would still be FALSE at that moment. The result after the open is identical: (0,1) on failure and (0,0) on success. The worker is the only writer of these flags while it runs, and it renders the status at the start of a cycle, so I do not expect either difference to show. Whether the dialog reads the flags from another thread still has to be checked, but such a reader can already see a half-finished pair today.

UsbPollThread keeps its signature and still returns 0 with both pipes closed; the unit tests call it directly and check that return value. Tests for this area should pin the flag pair and the requested pause after each outcome: no adapter, PIPE00 refusing, PIPE01 refusing, a short write, a short read and a whole report. A start at (1,0) is worth including, since it is the one input where the flags differ on the way to the same result. I also add a sentence to the comment at the top naming SetLink as the place where the worker writes the flags, so that the table leads a reader straight to the code.

@@ -2,6 +2,7 @@
 // left, reconnects when the link needs it, and exchanges one request and one report.
 //
 // Link states (m_bNoDevice, m_bReopen):   Link down (1,1)   Reopen pending (0,1)   Link up (0,0)
+// SetLink is the one place in the worker that writes these two flags.
 //
 //   from                 event                          flags written        to              pause
 //   down / pending       no adapter found               -                    unchanged       250
@@ -24,32 +25,42 @@
 constexpr std::uint32_t kPauseGood = 750;     // after a good report
 constexpr DWORD kRecordSize = 64;
 
-void CloseOpenPipes(CPollView& view) {
-  if (view.m_hReadPipe != INVALID_HANDLE_VALUE) {
-    view.m_UsbIF.ClosePipe(view.m_hReadPipe);
-    view.m_hReadPipe = INVALID_HANDLE_VALUE;
-  }
-  if (view.m_hWritePipe != INVALID_HANDLE_VALUE) {
-    view.m_UsbIF.ClosePipe(view.m_hWritePipe);
-    view.m_hWritePipe = INVALID_HANDLE_VALUE;
-  }
+// The link states of the table above.
+enum class LinkState { Down, ReopenPending, Up };
+
+void SetLink(CPollView& view, LinkState state) {
+  view.m_bNoDevice = state == LinkState::Down ? TRUE : FALSE;
+  view.m_bReopen = state == LinkState::Up ? FALSE : TRUE;
 }
 
-// Brings the link up when it is down or pending. Returns the pause that ends the cycle, or 0
-// when both pipes are open and the exchange follows at once.
-std::uint32_t Reconnect(CPollView& view) {
+bool IsLinkUp(const CPollView& view) {
+  return view.m_bNoDevice != TRUE && view.m_bReopen != TRUE;
+}
+
+void CloseIfOpen(CUsbIF& usb, HANDLE& pipe) {
+  if (pipe == INVALID_HANDLE_VALUE) return;
+  usb.ClosePipe(pipe);
+  pipe = INVALID_HANDLE_VALUE;
+}
+
+void CloseOpenPipes(CPollView& view) {
+  CloseIfOpen(view.m_UsbIF, view.m_hReadPipe);
+  CloseIfOpen(view.m_UsbIF, view.m_hWritePipe);
+}
+
+// Brings the link up when it is down or pending. True when both pipes are open and the exchange
+// follows at once; false when the cycle ends with the search pause instead.
+bool Reconnect(CPollView& view) {
   CloseOpenPipes(view);
-  if (!view.m_UsbIF.FindDevice()) return kPauseSearch;
+  if (!view.m_UsbIF.FindDevice()) return false;
   view.m_hReadPipe = view.m_UsbIF.OpenPipe("PIPE00");
-  if (view.m_hReadPipe == INVALID_HANDLE_VALUE) return kPauseSearch;
-  view.m_bNoDevice = FALSE;
+  if (view.m_hReadPipe == INVALID_HANDLE_VALUE) return false;
+  // An adapter is there, but the link stays pending until PIPE01 opens too.
+  SetLink(view, LinkState::ReopenPending);
   view.m_hWritePipe = view.m_UsbIF.OpenPipe("PIPE01");
-  if (view.m_hWritePipe == INVALID_HANDLE_VALUE) {
-    view.m_bReopen = TRUE;
-    return kPauseSearch;
-  }
-  view.m_bReopen = FALSE;
-  return 0;
+  if (view.m_hWritePipe == INVALID_HANDLE_VALUE) return false;
+  SetLink(view, LinkState::Up);
+  return true;
 }
 
 std::uint32_t Exchange(CPollView& view) {
@@ -59,8 +70,7 @@
   device.DiscardWaiting(view.m_hReadPipe);
   DWORD count = device.Write(view.m_hWritePipe, &view.m_Request, kRecordSize, view.m_bPollRun);
   if (count != kRecordSize) {
-    view.m_bReopen = TRUE;
-    view.m_bNoDevice = TRUE;
+    SetLink(view, LinkState::Down);
     return kPauseFailed;
   }
   view.clock.Sleep(kPauseBeforeRead, view.m_bPollRun);
@@ -74,8 +84,7 @@
     view.m_SerialSnapshot.store(PackSerial(view.m_Report), std::memory_order_release);
     return kPauseGood;
   }
-  view.m_bNoDevice = TRUE;
-  view.m_bReopen = TRUE;
+  SetLink(view, LinkState::Down);
   return kPauseFailed;
 }
 
@@ -85,9 +94,8 @@
   auto& view = *static_cast<CPollView*>(pParam);
   while (view.m_bPollRun) {
     view.renderer.UpdateStatus();
-    std::uint32_t pause = 0;
-    if (view.m_bNoDevice == TRUE || view.m_bReopen == TRUE) pause = Reconnect(view);
-    if (pause == 0) pause = Exchange(view);
+    const bool up = IsLinkUp(view) || Reconnect(view);
+    const std::uint32_t pause = up ? Exchange(view) : kPauseSearch;
     view.clock.Sleep(pause, view.m_bPollRun);
   }
   CloseOpenPipes(view);
